When the sprites example cannot start, it says too little. If the graphics do not open, it exits with status 1 and prints nothing. If a texture, the camera, the light, the floor or a sprite cannot be created, the null pointer is used as if it were valid. If the arguments are rejected, only the usage line appears, without the arguments that were given.

Each of these failures should print a clear message on stderr naming what failed, and a failed scene setup should end the graphics and exit with status 1. The existing exit statuses and the usage line must stay as they are.

The start of main has three ways to go wrong, and each is handled differently. Rejected arguments print a usage line and return 2. Graphics that do not open return 1 in silence. A scene object that cannot be created is not handled at all, because the result of every create call goes straight into the next call.

The silent return 1 is the plainest defect. Suppose Graphics3D cannot open the 640 by 480 mode, so that GraphicsOpen returns false. Today the user gets the shell prompt back with no text, and only the exit status shows that anything happened. With the new code the same run prints "example_sprites: could not open graphics at 640x480" and still returns 1. I keep the two sizes in local constants, so that the call and the message cannot drift apart.

The unchecked pointers are worse to diagnose when they matter. CreateCamera, CreateLight, CreateCube, CreateSprite and CreateTexture all return pointers, and a null result is probably how they report failure, although that still has to be checked against the library. At present a null camera goes into CameraClsColor, and a null sprite goes into EntityTexture. What follows depends on how the library treats null: it may crash, or it may ignore the call and leave a scene with something missing. Neither outcome tells the user which object failed.

I therefore test each pointer directly after the call that makes it, before any other call receives it. The order matters for the light and the floor, because RotateEntity and ScaleEntity follow them at once. Checking everything together at the end of the setup would be shorter, but by then the null pointers would already have been used.

Spot and Tree need their own check, because they go on to fill a pixel buffer for the texture they have just created. Both return null when CreateTexture does, before they allocate the buffer. The decision to stop the program stays in main, which knows which texture it asked for and can name it. The comment above each function states the null result, since it becomes part of what the function promises.

The reporting itself goes into one small function, SetupFailed. It prints the name of the missing part, calls EndGraphics and returns the exit code, so each check in main is a single line that returns its result. Repeating the message, the shutdown and the return at every check would make it easy to forget the shutdown in one of them. The failure of GraphicsOpen does not go through this function, because no graphics are open at that point and the present code does not call EndGraphics there either.

Sprites made in a loop need a number as well as a name. If the third tree sprite fails, the loop index is 2, and today the null pointer reaches EntityTexture. With the new code the program prints "example_sprites: could not create tree sprite 3 of 4", ends the graphics and returns 1. An overload of SetupFailed takes the index and the count and adds 1 to the index, because people count from one. The tree loop gets a named count, so that its bound and the message share one value, and the particle loop already has kParticles.

The argument error is less serious, but it has a gap too. The usage line shows what is accepted and not what was received, which is unhelpful when a script builds the command. If AppArgs rejects a misspelled option such as "--frmaes 10", the output today is the usage line alone. With the new code, "example_sprites: cannot use these arguments: --frmaes 10" comes first, followed by the same usage line, and the status is still 2.

I repeat the whole list and do not single out one argument. The comparison of the result with 1 suggests that AppArgs returns the number of arguments left over, and it probably also takes its own options out of argv. I do not want the message to depend on that, because pointing at argv[1] could blame an option that is perfectly valid. Building the text before the call to AppArgs means that it shows what was typed, whatever the function does with the array afterwards.

A few edge cases follow from this. If argc is 0 or 1, the loop adds nothing and the text is empty, so a rejection prints only the usage line and not a message with nothing after the colon. An argument that contains spaces appears without its quotes, which is acceptable in a message meant for a person. Only the first failure in the setup is reported, because the program stops there. Sprites and textures made before that point are not freed one by one. I expect EndGraphics to release them, and in any case the process exits straight afterwards.

Scripts that run the example should notice no change in its status codes. Bad arguments still give 2 and graphics that do not open still give 1, while a failed scene object now gives 1 as well. I name the two values as constants and describe them in the comment at the top, next to the options. The text is built with std::string, so the file also needs the string header.

A test can pin down the argument case easily: run the program with an option it does not know, then expect status 2, the argument repeated on stderr, and the unchanged usage line. The graphics case can be tested on a machine where no mode can be opened, by expecting status 1 and the size in the message. The scene failures are hard to provoke without a substitute for the library, so for those I would rely on reading that each check comes before the first use of its pointer. A normal run with a frame limit should still behave as before, because the checks add no output when every pointer is valid.

@@ -7,9 +7,14 @@
 //
 // --capture runs on the virtual clock and writes every frame as
 // DIR/000001.png ...; --frames stops after N frames. Escape quits.
+//
+// Exits with 0 after a normal run, with 2 if the arguments cannot be used, and
+// with 1 if the graphics cannot be opened or a part of the scene cannot be
+// created. Unless it is 0, a message on stderr says what went wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <corvane/corvane.h>
@@ -18,10 +23,37 @@
 
 namespace {
 
+// Exit codes, told apart so that a script can act on them.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says that the arguments cannot be used, repeating them as `given` (each with
+// a space before it), then how to call the example. Returns the exit code.
+int UsageFailed(const std::string& given) {
+  if (!given.empty())
+    std::fprintf(stderr, "example_sprites: cannot use these arguments:%s\n", given.c_str());
+  std::fprintf(stderr, "usage: example_sprites [--capture DIR] [--frames N] [--window]\n");
+  return kExitUsage;
+}
+
+// Says which part of the scene could not be created and ends the graphics,
+// which must be open. Returns the exit code.
+int SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "example_sprites: could not create %s\n", what.c_str());
+  EndGraphics();
+  return kExitFailed;
+}
+
+// The same for number `i` (from 0) of `count` alike; the message counts from 1.
+int SetupFailed(const std::string& what, int i, int count) {
+  return SetupFailed(what + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+}
+
 // A soft round spot, white in the middle, black at the edge: drawn additively,
-// black adds nothing.
+// black adds nothing. Null if the texture cannot be created.
 TTexture* Spot(int size) {
   TTexture* t = CreateTexture(size, size, kTexColor, 1);
+  if (!t) return nullptr;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -37,8 +69,10 @@
 // A tree shape on a clear background: with kTexMasked the texture is
 // alpha-tested, so pixels of alpha 0 are not drawn at all (a loaded image
 // gets alpha 0 where it is pure black; here the pixels say it themselves).
+// Null if the texture cannot be created.
 TTexture* Tree(int size) {
   TTexture* t = CreateTexture(size, size, kTexColor | kTexMasked, 1);
+  if (!t) return nullptr;
   std::vector<std::uint32_t> px(static_cast<std::size_t>(size * size), 0x00000000u);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -77,28 +111,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AppArgs(argc, argv) != 1) {
-    std::fprintf(stderr, "usage: example_sprites [--capture DIR] [--frames N] [--window]\n");
-    return 2;
+  std::string given;  // as typed, copied before AppArgs can change argv
+  for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+  if (AppArgs(argc, argv) != 1) return UsageFailed(given);
+
+  constexpr int width = 640, height = 480;
+  Graphics3D(width, height, 0, kGfxWindow, 30);
+  if (!GraphicsOpen()) {
+    std::fprintf(stderr, "example_sprites: could not open graphics at %dx%d\n", width, height);
+    return kExitFailed;
   }
-  Graphics3D(640, 480, 0, kGfxWindow, 30);
-  if (!GraphicsOpen()) return 1;
 
   TCamera* camera = CreateCamera(nullptr);
+  if (!camera) return SetupFailed("the camera");
   CameraClsColor(camera, 10, 12, 30);
   PositionEntity(camera, 0, 3, -8, 0);
   RotateEntity(camera, 18, 0, 0, 0);
   TLight* light = CreateLight(kLightDirectional, nullptr);
+  if (!light) return SetupFailed("the light");
   RotateEntity(light, 50, 20, 0, 0);
   TMesh* floor = CreateCube(nullptr);
+  if (!floor) return SetupFailed("the floor");
   ScaleEntity(floor, 6, 0.1f, 6, 0);
   PositionEntity(floor, 0, -0.1f, 0, 0);
   EntityColor(floor, 60, 70, 90);
 
   // Trees: camera-facing sprites with their bottom edge on the floor.
+  constexpr int trees = 4;
   TTexture* tree = Tree(64);
-  for (int i = 0; i < 4; ++i) {
+  if (!tree) return SetupFailed("the tree texture");
+  for (int i = 0; i < trees; ++i) {
     TSprite* s = CreateSprite(nullptr);
+    if (!s) return SetupFailed("tree sprite", i, trees);
     EntityTexture(s, tree, 0, 0);
     HandleSprite(s, 0, -1);  // the middle of the bottom edge sits at its position
     ScaleSprite(s, 0.8f, 1.2f);
@@ -106,16 +150,19 @@
   }
   // One free sprite: it keeps the rotation RotateEntity gives it.
   TSprite* sign = CreateSprite(nullptr);
+  if (!sign) return SetupFailed("the free sprite");
   EntityTexture(sign, tree, 0, 0);
   SpriteViewMode(sign, kSpriteFree);
   PositionEntity(sign, 3.5f, 1.2f, -1, 0);
 
   // The fountain: one texture shared by every particle; additive blend.
   TTexture* spot = Spot(32);
+  if (!spot) return SetupFailed("the particle texture");
   std::vector<Particle> particles(kParticles);
   for (int i = 0; i < kParticles; ++i) {
     Particle& p = particles[static_cast<std::size_t>(i)];
     p.sprite = CreateSprite(nullptr);
+    if (!p.sprite) return SetupFailed("particle sprite", i, kParticles);
     EntityTexture(p.sprite, spot, 0, 0);
     EntityBlend(p.sprite, kBlendAdd);
     EntityColor(p.sprite, 255, 170, 60);
